When the title given to the list chooser ends in a colon, it is drawn as a heading above the list, on one line. The window's width takes no account of it, so a long heading over short rows is cut off at the right edge and the user cannot read what is being asked. A heading should always be readable in full: the window should widen for it up to a sensible line length, and longer text should continue on further lines above the list. A long list should then show fewer rows to make up for the extra lines. Short headings should look as they do now.

A title counts as a heading when has_heading finds a colon as its last character. In that case set_up moves element 1 down by ap.fontSizes[0] + 6, and draw_heading writes the whole string with a single DRW_STRING, starting 3 pixels from the left. Nothing in these steps asks how wide the string is.

The width is settled later in set_up. The variable wide is the largest of the first column's width, kListMinWidth and title_width(window) - 20. The last of these measures the text for the window manager's title bar, which is a different string from the heading, because set_up sets the title property only in the branch for titles that are not headings. So a heading can be far wider than the window, and the rest of it falls outside.

An example shows the effect. Take a system font size of 12, a column 90 pixels wide, a title_width of 176 and a heading that measures 500 pixels in bold. Under the present lines wide is max(90, 150, 156) = 156, so with the 20 pixels for the bar, and a list that starts at the left edge, the window is 176 pixels wide. The heading starts at 3, so about 173 of its 500 pixels can be seen.

The simplest remedy is to add the heading's width to the maximum and stop there. That is enough for a heading of 250 pixels, but a counted string can hold 255 characters, and one line of that length would make a window wider than many screens. The opposite remedy, breaking the text to whatever width the list happens to have, turns a modest heading over short names into a tall narrow column. I therefore do both: the window widens for the heading, and no line is allowed to exceed kHeadingMaxWidth, which is 360 pixels, unless a single character is wider than that.

A fixed limit also settles a question of order. The heading has to be measured before N_RV_INIT_EXTENDED, because the element is moved down before the row view is bound to it and I want to keep that sequence. The column width is known only after N_RV_AUTO_SIZE_COLUMNS. With a limit that does not depend on the list, the number of lines is known at the start. The price is that a heading wider than 360 pixels is broken even over a list that is wide enough to hold it on one line. It is still shown whole, so I accept that.

Measuring and drawing must agree on where the lines break, otherwise the list could cover the last line. The chooser's state record belongs to a header that I leave alone, so I do not store the breaks in it. Instead each_heading_line walks the text, and both heading_room and draw_heading go through it. The same string, font and limit give the same lines each time. The repeated measuring at every draw is cheap for at most 255 characters, and a heading that fits needs just one measurement to be taken whole.

take_heading_line first tries the whole remaining text. If that is too wide, it searches backwards for the last space at which the line fits, and the next line starts after that space and any spaces directly following it. If no space helps, a single word is wider than the limit, and the word is cut at the last character that fits. A line always takes at least one character, even if that character alone is too wide, so the walk always ends. The cut inside a word counts bytes, which is right if these strings hold one byte per character; that is probably so for counted strings here, but it still has to be checked.

The vertical positions are chosen so that one line gives the present numbers. The first baseline is the font size plus kHeadingMargin, which is 3, and the list moves down to the last baseline plus another 3. For size 12 that is a baseline of 15 and a shift of 18, exactly as now. Each further line adds the font size plus kHeadingLeading, so 16 pixels at size 12.

With the 500 pixel heading from above, suppose the break leaves lines of 345 and 150 pixels. The baselines are then 15 and 31, and the list moves down 34 pixels. The needed width becomes max(176, 345 + 6) = 351, so wide is 331 and the window is 351 pixels across. Both lines are visible with 3 pixels free on the right of the longer one. A short heading such as "Fonts:" measures far less than 150 pixels, so the other terms of the maximum decide and its window keeps its size.

The extra lines also cost height. A list of 40 rows already gets kListMaxRows, that is 20, and adding heading lines on top makes the tallest chooser taller still, which matters on a small screen. So I take away as many rows as the extra lines need, rounded up. With a row height of 16, the 16 extra pixels cost one row: 19 rows and a shift of 34 give 338 pixels, the same as 20 rows and a shift of 18 today. The reduction stops at kListMinRows, so at least three rows remain in any case.

The row height is a divisor in that calculation. The division runs only if heading.extra is above zero, so lists without a heading, or with a heading of one line, never reach it and keep the present limits of 3 and 20 rows. Short lists are not affected by the lower maximum either: a list of 4 rows still shows 4 under a heading of two lines.

heading_room starts from the height of a single line before it asks for the drawing context. If there is no context, the list still moves down by the font size plus 6, as it does at present, and the width is left to the other terms. At its end each_heading_line puts the plain system font back, which is also the state title_width and draw_heading leave behind today. The heading is now measured before the row view is initialised, so I still have to check that the row view does not take its row height from the font set in the window's context; it probably uses its own settings.

Callers need no change. The pane slot and exchange import choosers pass a title from string resources, so a translated text can easily be longer than the rows below it, while the caller in qx_fp.cpp passes a null title and gets a HeadingRoom of zeros. For titles without a colon the branch that sets the window's title stays as it is, and the added term in the width is only 6 pixels, which is always below the minimum.

A test should pin down four things. A heading of a few letters must give the same window size and list position as before. One between 170 and 360 pixels wide must widen the window and stay on one line. One beyond 360 must move the list down by a further font size plus 4 for each extra line, with text drawn on each baseline. Finally, a long word without spaces must end and appear complete, and a list of 40 rows under a two-line heading must show fewer than 20 rows.

@@ -18,6 +18,12 @@
 constexpr u32 kListOptions = kN_RV_INIT_CELL_COLORS | kN_RV_INIT_ROW_LINES;
 constexpr s16 kListMinWidth = 150;
 constexpr u32 kListMinRows = 3, kListMaxRows = 20;
+
+// A heading is broken at spaces into lines of at most kHeadingMaxWidth pixels, and the window
+// is made wide enough for the widest of them.
+constexpr s16 kHeadingMaxWidth = 360;
+constexpr s16 kHeadingMargin = 3;   // around the heading's text, on all four sides
+constexpr s16 kHeadingLeading = 4;  // added to the font size from one baseline to the next
 
 bool has_heading(ConstStringPtr title) { return title && title[0] && title[title[0]] == ':'; }
 
@@ -40,6 +46,62 @@
   return s16(width + kTitleBarButtons);
 }
 
+// Fills line with as much of the heading as fits, from character from (the first is 1), and
+// answers the character the next line starts at: text[0] + 1 after the last line. The context
+// has the heading's font. A word wider than a whole line is cut where the line is full.
+u16 take_heading_line(QX_GDI *gdi, ConstStringPtr text, u16 from, u8 *line) {
+  const u16 stop = u16(text[0] + 1);
+  const auto fits = [&](u16 end) {  // line becomes the characters before end
+    line[0] = u8(end - from);
+    std::copy(text + from, text + end, line + 1);
+    return GDI_GET_TEXT_WIDTH(gdi, line) <= kHeadingMaxWidth;
+  };
+  if (fits(stop)) return stop;
+  u16 end = u16(stop - 1);
+  while (end > from && !(text[end] == ' ' && fits(end))) --end;
+  if (end > from) {
+    while (end < stop && text[end] == ' ') ++end;
+    return end;
+  }
+  end = stop;
+  while (!fits(end) && end > from + 1) --end;  // one character at least
+  return end;
+}
+
+// Calls proc(line, baseline) for each line of the heading with the system font in bold set,
+// and leaves the plain one. Measuring and drawing both come here, so they break alike.
+template <typename LineProc>
+void each_heading_line(QX_GDI *gdi, ConstStringPtr text, LineProc proc) {
+  GDI_SET_TEXT_SPECS(gdi, ap.fontNames[0], 1, ap.fontSizes[0]);
+  Str255 line{};
+  s16 baseline = s16(ap.fontSizes[0] + kHeadingMargin);
+  for (u16 from = 1; from <= text[0];) {
+    from = take_heading_line(gdi, text, from, line);
+    proc(line, baseline);
+    baseline = s16(baseline + ap.fontSizes[0] + kHeadingLeading);
+  }
+  GDI_SET_TEXT_SPECS(gdi, ap.fontNames[0], 0, ap.fontSizes[0]);
+}
+
+struct HeadingRoom {
+  s16 width;   // of the widest line
+  s16 height;  // what the list moves down
+  s16 extra;   // the part of height that the lines after the first take
+};
+
+HeadingRoom heading_room(QX_WINDOW *window, ConstStringPtr text) {
+  const s16 oneLine = s16(ap.fontSizes[0] + 2 * kHeadingMargin);
+  HeadingRoom room{0, oneLine, 0};
+  QX_GDI *gdi = QX_WIND_GET_GDI(window);
+  if (!gdi) return room;
+  each_heading_line(gdi, text, [&](ConstStringPtr line, s16 baseline) {
+    room.width = std::max<s16>(room.width, GDI_GET_TEXT_WIDTH(gdi, line));
+    room.height = s16(baseline + kHeadingMargin);
+  });
+  room.extra = s16(room.height - oneLine);
+  return room;
+}
+
 // A row is taken only when one is selected; single selection always has one once the list
 // has rows, so this guards a list the user emptied of its selection.
 bool take_selection(QX_STDDLG_LIST *list) {
@@ -52,11 +114,12 @@
 // False when the list cannot be made (no item 1 in the dialog): the window is then refused.
 bool set_up(QX_WINDOW *window, QX_STDDLG_LIST *list) {
   Rect box{};
+  HeadingRoom heading{};
   if (has_heading(list->title)) {
+    heading = heading_room(window, list->title);
     QX_ELEMENT_GETPOS(window, 1, &box);
-    const s16 down = s16(ap.fontSizes[0] + 6);
-    box.top = s16(box.top + down);
-    box.bottom = s16(box.bottom + down);
+    box.top = s16(box.top + heading.height);
+    box.bottom = s16(box.bottom + heading.height);
     QX_ELEMENT_SETPOS_EXTENDED(window, 1, &box, 0);
   } else if (list->title && list->title[0]) {
     QX_WIND_SET_PROPERTY(window, kQX_WIND_PROP_TITLE, 0, const_cast<u8 *>(list->title));
@@ -73,9 +136,14 @@
   N_RV_AUTO_SIZE_COLUMNS(rv, 0);
 
   QX_ELEMENT_GETPOS(window, 1, &box);
-  const u32 rows = std::clamp<u32>(list->count, kListMinRows, kListMaxRows);
-  // The window is the list and 20 pixels for its bar.
-  const s16 wide = std::max<s16>(s16(rv->columns[0].width), std::max<s16>(kListMinWidth, s16(title_width(window) - 20)));
+  // The heading's further lines take the place of rows, so a long list's window grows no taller.
+  u32 mostRows = kListMaxRows;
+  if (heading.extra > 0)
+    mostRows -= std::min<u32>((u32(heading.extra) + rv->rowHeight - 1) / rv->rowHeight, kListMaxRows - kListMinRows);
+  const u32 rows = std::clamp<u32>(list->count, kListMinRows, mostRows);
+  // The window is the list and 20 pixels for its bar; its title and its heading need their room.
+  const s16 needed = std::max<s16>(title_width(window), s16(heading.width + 2 * kHeadingMargin));
+  const s16 wide = std::max<s16>(s16(rv->columns[0].width), std::max<s16>(kListMinWidth, s16(needed - 20)));
   box.right = s16(box.left + wide);
   box.bottom = s16(box.top + rv->rowHeight * rows);
   QX_ELEMENT_SETPOS_EXTENDED(window, 1, &box, 0);
@@ -108,10 +176,10 @@
   if (!gdi) return;
   const RGBColor &text = ap.colors[7];
   GDI_SET_FORE_RGB(gdi, text.red, text.green, text.blue);
-  GDI_SET_TEXT_SPECS(gdi, ap.fontNames[0], 1, ap.fontSizes[0]);
-  DRW_MOVETO(gdi, 3, s16(ap.fontSizes[0] + 3));
-  DRW_STRING(gdi, list->title);
-  GDI_SET_TEXT_SPECS(gdi, ap.fontNames[0], 0, ap.fontSizes[0]);
+  each_heading_line(gdi, list->title, [gdi](ConstStringPtr line, s16 baseline) {
+    DRW_MOVETO(gdi, kHeadingMargin, baseline);
+    DRW_STRING(gdi, line);
+  });
 }
 
 }  // namespace
